The code that parts two overlapping rectangles states the same fact three times: which edge of the yielding rectangle moves on each side, and which edge of the other rectangle faces it. The choice of the side, the moving of the edges and the lookup of the present edge positions each spell out all four sides, and a slip in one of them would go unnoticed by the others. State that pairing once and let the whole overlap handling rest on it. Every pair of rectangles must come out exactly as it does today, including ties and the halfway fallback.

PartOverlap picks a side of the yielding rectangle with BestCut, looks up two edge positions for that side, and then has MoveEdges shift one edge or two. All three steps need the same knowledge. On the right side, the edge that moves is `cut.right` and the edge it meets is `other.left`. The left, bottom and top sides follow the same pattern with their own pairs.

Today that knowledge is written out separately in each step. BestCut resets `kept` and assigns one edge four times, once per side. MoveEdges has a switch with a case per side that assigns the own edge and, when `both` is set, the facing edge. PartOverlap has another switch that reads the same two edges into `edge` and `own`.

Nothing ties the three copies together. If the bottom case in PartOverlap read `other.bottom` instead of `other.top`, the code would still compile, BestCut would still choose the right side, and the rectangle would simply be moved to a wrong place. I find no such slip in the present cases, so this is about structure and not about a wrong result. Still, checking that the copies agree means comparing twelve small blocks by eye.

The enumerators themselves carry no information, which is the root of the repetition. `Side::Right` is only a name, so each function that receives it must translate it back into members of TwipRect. If a side holds its two edges directly, there is nothing left to translate. Pointers to members express exactly that: one for the edge of the yielding rectangle and one for the facing edge of the other.

So Side becomes a small struct with `own` and `facing`, both of type `std::int64_t TwipRect::*`, and a constant array `kSides` lists the four pairs. The edges of TwipRect are plain public `std::int64_t` members, so a pointer to member fits all four. Both the struct and the array stay in the unnamed namespace, so no caller has anything new to know about.

BestCut then loops over `kSides`. For each side it copies `cut`, sets the own edge to the facing edge of `other`, and compares the area that remains. The order of the array matters: the comparison is strict, so on equal areas the side tried first wins. I therefore keep the order right, left, bottom, top and say in the comment on the array that ties depend on it.

The case without a usable side needs a new form, because the struct has no counterpart to `Side::None`. I let BestCut return a pointer into `kSides`, with null meaning that every cut would leave the rectangle empty. A `std::optional<Side>` would also work, but it needs another include and gains nothing here, since the array has static storage and a pointer to its elements stays valid. PartOverlap returns early on null, just as it does on `Side::None` now.

I considered keeping MoveEdges with a shorter body, but it loses its reason to exist. Its `both` flag only separates the halfway call from the full cut, and with the pairing at hand the halfway branch is two assignments and the full cut is one. Writing them in PartOverlap also removes a call whose last argument is a bare `true` or `false`, which says little at the place where it is read.

Another route would be two helper functions that return a reference to the own or the facing edge for a given enumerator. That would shorten PartOverlap, but each helper would need its own switch, so the pairing would still be split over two places. The array puts both halves of a pair on one line, where a mistake is easy to spot.

Take a yielding rectangle {0,0,100,50} against {80,0,200,50}. Under the present code, only the right side keeps anything, with an area of 4000, and the switch gives `edge` 80 and `own` 100. With `Yield::First` the right edge of the first rectangle becomes 80. With `Yield::Halfway` both rectangles meet at 90. Under the new code the first entry of `kSides` wins with the same area, the two member accesses read the same 80 and 100, and the results are again 80 and 90.

The halfway fallback deserves a second example. Let the first rectangle be {0,0,100,50} and the second {80,0,85,50}, with `Yield::Halfway`. The right side keeps 4000 and the left side only 750, so the right side is chosen. The midpoint of 80 and 100 is 90, which lies past the second rectangle's right edge of 85, so its half would be empty. Both the present and the new code then leave the second rectangle alone and cut the first to a right edge of 80. The trial copies `halfCut` and `halfOther` stay, because the originals must not change before both halves are known to hold something.

Two more cases must not shift. When the other rectangle covers the yielding one completely, every cut leaves it empty, so BestCut finds no side and both rectangles stay as they are. When {40,40,60,60} lies in the middle of {0,0,100,100}, all four cuts keep 4000, and the right side wins because it comes first. The midpoint arithmetic also stays `(edge + own) / 2` on 64-bit integers, so it rounds toward zero as before.

On the calling side, the window code passes the `shown` rectangles of two of its mirrors together with the result of `WhoYields`, and later turns such a rectangle into widget geometry. A different cut would therefore show up directly as a control of another size. That is why I treat identical results as a firm requirement. The signature of PartOverlap and the way it picks `cut` and `other` from `yield` do not change. The comment at the top names MoveEdges, so it has to be reworded as well.

A test should pin down one overlap for each of the four sides, since a wrong pair in `kSides` can go unnoticed in an overlap on another side. For each side it is worth checking `Yield::First`, `Yield::Second` and `Yield::Halfway`, with all eight edges compared, so that an edge moved by mistake is caught too. Added to that come the tie in the middle, the fully covered rectangle and the halfway fallback. All of these expectations hold for the present code as well, so the same test can guard the change from both ends.

@@ -2,7 +2,7 @@
  * Measures what widgets need for their text and trims and scales twip rectangles. RoomNeeded picks
  * the widget's kind, asks its style for the rectangle the text gets at the present size, and grows
  * the present size by whatever the text's measured size exceeds that rectangle. PartOverlap uses
- * BestCut to choose a side and MoveEdges to move edges there. ScaledRect turns a trimmed rectangle
+ * BestCut to choose a side and moves the edges that meet there. ScaledRect turns a trimmed rectangle
  * into pixels, and the list functions give widths for drop-down lists and their popups.
  */
 #include "platform/qt/layout_fit.h"
@@ -95,66 +95,43 @@
 
 namespace {
 
-// The side of the yielding rectangle whose edge gets moved.
-enum class Side { None, Right, Left, Bottom, Top };
+// A side of the yielding rectangle: its own edge there, which gets moved, and
+// the edge of the other rectangle that faces it.
+struct Side {
+    std::int64_t TwipRect::*own;
+    std::int64_t TwipRect::*facing;
+};
+
+// Right, left, bottom and top, in the order BestCut tries them; the order
+// decides between sides that keep equal areas.
+constexpr Side kSides[] = {
+    {&TwipRect::right, &TwipRect::left},
+    {&TwipRect::left, &TwipRect::right},
+    {&TwipRect::bottom, &TwipRect::top},
+    {&TwipRect::top, &TwipRect::bottom},
+};
 
 // Zero or negative width or height counts as empty.
 bool Empty(const TwipRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
 // The side of `cut` where `other` reaches in, among those whose cut leaves the
-// most of `cut`.
-Side BestCut(const TwipRect& cut, const TwipRect& other) {
+// most of `cut`; null when every cut would leave it empty.
+const Side* BestCut(const TwipRect& cut, const TwipRect& other) {
     // With cut {0,0,100,50} and other {80,0,200,50}, only Right keeps anything (0 to 80, area
     // 4000). The other three sides leave an empty rectangle, so Right wins. On equal areas the
     // strict comparison keeps the side tried first, in the order Right, Left, Bottom, Top.
-    Side best = Side::None;
+    const Side* best = nullptr;
     std::int64_t bestArea = 0;
-    const auto consider = [&](Side side, TwipRect kept) {
+    for (const Side& side : kSides) {
+        TwipRect kept = cut;
+        kept.*side.own = other.*side.facing;
         const std::int64_t area = (kept.right - kept.left) * (kept.bottom - kept.top);
         if (!Empty(kept) && area > bestArea) {
-            best = side;
+            best = &side;
             bestArea = area;
         }
-    };
-    TwipRect kept = cut;
-    kept.right = other.left;
-    consider(Side::Right, kept);
-    kept = cut;
-    kept.left = other.right;
-    consider(Side::Left, kept);
-    kept = cut;
-    kept.bottom = other.top;
-    consider(Side::Bottom, kept);
-    kept = cut;
-    kept.top = other.bottom;
-    consider(Side::Top, kept);
+    }
     return best;
-}
-
-// Moves the edge of `cut` on `side` to `at`, and the facing edge of `other`
-// too when `both`.
-void MoveEdges(TwipRect& cut, TwipRect& other, Side side, std::int64_t at, bool both) {
-    // None leaves both rectangles as they are.
-    switch (side) {
-        case Side::Right:
-            cut.right = at;
-            other.left = both ? at : other.left;
-            break;
-        case Side::Left:
-            cut.left = at;
-            other.right = both ? at : other.right;
-            break;
-        case Side::Bottom:
-            cut.bottom = at;
-            other.top = both ? at : other.top;
-            break;
-        case Side::Top:
-            cut.top = at;
-            other.bottom = both ? at : other.bottom;
-            break;
-        case Side::None:
-            break;
-    }
 }
 
 }  // namespace
@@ -166,36 +143,21 @@
     // First and Halfway both cut the first rectangle; only Second cuts the second.
     TwipRect& cut = yield == Yield::Second ? second : first;
     TwipRect& other = yield == Yield::Second ? first : second;
-    const Side side = BestCut(cut, other);
-    std::int64_t edge = 0;  // where the other's facing edge lies
-    std::int64_t own = 0;   // where the cut one's edge on that side lies
-    switch (side) {
-        case Side::None:
-            return;
-        case Side::Right:
-            edge = other.left;
-            own = cut.right;
-            break;
-        case Side::Left:
-            edge = other.right;
-            own = cut.left;
-            break;
-        case Side::Bottom:
-            edge = other.top;
-            own = cut.bottom;
-            break;
-        case Side::Top:
-            edge = other.bottom;
-            own = cut.top;
-            break;
-    }
+    const Side* side = BestCut(cut, other);
+    if (side == nullptr) {
+        return;
+    }
+    const std::int64_t edge = other.*side->facing;  // where the other's facing edge lies
+    const std::int64_t own = cut.*side->own;        // where the cut one's edge on that side lies
     // The meeting point is the midpoint of the two edges, rounded toward zero. Cut right 100
     // against other left 80 meet at 90. If either half would be empty, the code falls back to a
     // full cut.
     if (yield == Yield::Halfway) {
         TwipRect halfCut = cut;
         TwipRect halfOther = other;
-        MoveEdges(halfCut, halfOther, side, (edge + own) / 2, true);
+        const std::int64_t middle = (edge + own) / 2;
+        halfCut.*side->own = middle;
+        halfOther.*side->facing = middle;
         if (!Empty(halfCut) && !Empty(halfOther)) {
             cut = halfCut;
             other = halfOther;
@@ -203,7 +165,7 @@
         }
     }
     // Only the yielding rectangle moves, to the other's facing edge.
-    MoveEdges(cut, other, side, edge, false);
+    cut.*side->own = edge;
 }
 
 // Each edge is rounded separately and the size is the difference between edges, so two rectangles
